The directory tree tests barely cover what a walk tells the thread watching it. One walk is cancelled before it begins, and only its lines and the missing cache are checked, so a wrong directory count or a walk that never reports having stopped would pass unnoticed. The tests should pin down the count, the stopped report and cancelling while a walk is running. They should also cover a watched walk of an unreadable directory, and of a root that is no mount point after a directory appears there. Results must not depend on thread timing.

A tree walk has a second audience besides its caller: the thread that shows how far it got and can ask it to stop. `TreeWalk` carries three things for that thread, namely `directories` for the count, `cancel` for the request, and `stopped` for the walk's own admission that it gave up. The tests should treat these as results of equal standing with the returned lines.

At present the test on real directories calls `ScanTree(root)` with no walk at all, so nothing there says what the count should be. The mount test does pass a `TreeWalk` named `cancelled` with `cancel` already true, but it records only the text of the tree and whether a cache exists. Neither `stopped` nor `directories` is read at those points.

A concrete failure shows the gap. Suppose the walk returned early on `cancel` but left `stopped` false. The mount test would still see the root line, then "--", then "not cached", provided the cache was skipped for some other reason. A watcher relying on `stopped` would take a cut-off tree for a complete one, and no expectation would object.

The cheapest improvement is in the first test. Its tree contains hidden directories, a work directory, a file and two links, none of which gets a line. Passing a walk there and comparing `directories` with `lines.size()` proves that the count covers lines shown and not entries looked at. For that tree both values are 9, and the comparison of the lines themselves stays as it is.

In the mount test I want the ending of each walk in the text, since the work runs in a child process and text is all that comes back. With an outer mount at /t/outer, the first part reads "/t/outer", "--", "not cached" today, and it will read "/t/outer", "--", "stopped, not cached". The complete walk that follows gives "finished, cached" where it gives "cached" now. This ties the absence of the cache to the walk having stopped.

Cancelling before the start is the easy case, because no second thread is needed and the outcome is fixed. Directly on `ScanTree` I expect an empty list, `stopped` true and a count of 0. A fresh `TreeWalk` on the same tree of two directories holding two each must then give 6 lines, a count of 6 and `stopped` false, so a cancelled walk leaves nothing behind that disturbs the next one.

Cancelling during a walk needs a real watcher. A helper runs `ScanTree` on the test's thread while a `std::thread` reads `directories`, and sets `cancel` once the count reaches a given number. I considered cancelling after a fixed delay, but a delay says nothing about how far the walk got, and it would behave differently on a slow disk. Using the count as the trigger exercises the very value the watcher is given.

The difficulty is that the walk may finish before the watcher reacts, whatever trigger I choose. A test that demands a shortened list would then fail now and again for no fault of the program. I therefore only assert what holds under every interleaving, and accept that a particular run may see a complete tree.

Those assertions are still strong. The count equals the number of lines returned. With a trigger of 50, at least 50 lines come back, because `cancel` cannot be set earlier and a finished walk has more than that. Every line belongs to the full tree, and parents still precede their children. If `stopped` is false, the list must equal the full one exactly, which catches a walk that is cut short without admitting it.

The tree for this has 20 directories with 20 in each, so 420 lines in all. That is small enough to create quickly and probably large enough for the watcher to catch the walk part way in many runs. A trigger of 0 means never cancel, and there `stopped` must be false. The watcher also notes whether the count ever falls, since a progress figure that runs backwards would be a defect of its own.

I compare the partial list as a subset of the full one, using `std::includes` on sorted copies, and leave its exact cut open. The contract speaks of the lines found so far, which does not strictly promise a prefix. `ParentsComeFirst` covers the part of the order that a display depends on.

A directory that cannot be read deserves a watched walk too, because it gets a line but contributes none below it. With `closed/inside` and `open/inside`, and all permissions taken from `closed`, I expect three lines, a count of 3 and `stopped` false: failing to read is not the same as giving up. A privileged user can read it anyway, so the test asks `access` first and skips in that case. The permissions are restored right after the walk, before any expectation or skip, so that the temporary directory can be cleaned up.

The remaining case is a root that is no mount point, which the tree is meant to scan every time even when trees are saved. I build it once with `a`, create `b` directly on disk, and build it again. The second tree must list both, and its count must be exactly one higher than the first. I compare the difference because whether `BuildTree` counts the root line as well is not something I want this test to decide.

On the mechanics, the watcher loop ends through an atomic flag set once `ScanTree` returns, and the thread is joined before its findings are read, so there is no data race on them. The loop yields between reads so as not to starve the walk on a single processor. The new headers are `<atomic>`, `<thread>` and `<unistd.h>`, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // The directory tree on real directories: what it leaves out, links it does
 // not follow, a mount inside a mount, and its cache reused until QX itself
-// changes a directory; the Tree command.
+// changes a directory; the walk as a watching thread sees it, with its count
+// and its stopping when asked; the Tree command.
 #include "filemgr/dir_tree.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "file_op_fixtures.h"
 #include "filemgr/directory_commands.h"
@@ -25,6 +29,46 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Makes `width` directories below `root`, each holding `width` more.
+void MakeTwoLevels(const std::string& root, int width) {
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < width; ++j)
+      fs::create_directories(root + "/d" + std::to_string(i) + "/e" + std::to_string(j));
+}
+
+// What a watched walk returned, and what its watcher was told.
+struct WatchedScan {
+  std::vector<std::string> lines;
+  std::size_t counted = 0;
+  bool stopped = false;
+  bool countFell = false;  // the count went down while it was watched
+};
+
+// Walks the tree below `root` while another thread watches the count, and
+// asks the walk to stop once `cancelAt` directories are counted (0: never).
+// The walk may be over before the watcher gets to ask.
+WatchedScan ScanWatched(const std::string& root, std::size_t cancelAt) {
+  WatchedScan scan;
+  TreeWalk walk;
+  std::atomic<bool> returned{false};
+  std::thread watcher([&] {
+    std::size_t last = 0;
+    while (!returned) {
+      const std::size_t now = walk.directories;
+      if (now < last) scan.countFell = true;
+      last = now;
+      if (cancelAt != 0 && now >= cancelAt) walk.cancel = true;
+      std::this_thread::yield();
+    }
+  });
+  scan.lines = ScanTree(root, &walk);
+  returned = true;
+  watcher.join();
+  scan.counted = walk.directories;
+  scan.stopped = walk.stopped;
+  return scan;
 }
 
 // Whether every line is indented two blanks deeper than its parent's line,
@@ -53,7 +97,10 @@
   fs::create_directory_symlink("..", root + "/a/loop");      // a loop back up
   fs::create_directory_symlink(root + "/a", root + "/e/to-a");  // a link elsewhere
 
-  const std::vector<std::string> lines = ScanTree(root);
+  TreeWalk walk;
+  const std::vector<std::string> lines = ScanTree(root, &walk);
+  EXPECT_EQ(walk.directories.load(), lines.size());  // what is left out is not counted
+  EXPECT_FALSE(walk.stopped.load());
   const auto line = [&](int level, const std::string& path) {
     return std::string(2 * level, ' ') + root + "/" + path;
   };
@@ -69,6 +116,78 @@
   EXPECT_EQ(tree[0], root);
   EXPECT_EQ(std::vector<std::string>(tree.begin() + 1, tree.end()), lines);
   EXPECT_FALSE(ReadTreeCache(root));
+}
+
+// Holds however the two threads interleave: a walk that was cut short says
+// so, and one that does not say so gave the whole tree.
+TEST(DirTreeTest, AWatchedWalkCountsItsLinesAndStopsWhenAsked) {
+  test::Sandbox box;
+  const std::string root = fs::canonical(box.dir.path()).string() + "/root";
+  MakeTwoLevels(root, 20);
+  const std::vector<std::string> all = ScanTree(root);
+  ASSERT_EQ(all.size(), 420u);
+  const std::vector<std::string> sorted = Sorted(all);
+
+  for (const std::size_t cancelAt : std::vector<std::size_t>{0, 1, 50}) {
+    const WatchedScan scan = ScanWatched(root, cancelAt);
+    EXPECT_EQ(scan.counted, scan.lines.size()) << cancelAt;
+    EXPECT_FALSE(scan.countFell) << cancelAt;
+    EXPECT_GE(scan.lines.size(), cancelAt);
+    const std::vector<std::string> found = Sorted(scan.lines);
+    EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), found.begin(), found.end()))
+        << cancelAt;
+    EXPECT_TRUE(ParentsComeFirst(scan.lines, root)) << cancelAt;
+    if (cancelAt == 0) EXPECT_FALSE(scan.stopped);
+    if (!scan.stopped) EXPECT_EQ(scan.lines, all) << cancelAt;
+  }
+}
+
+TEST(DirTreeTest, AWalkCancelledBeforeItBeganFindsNothing) {
+  test::Sandbox box;
+  const std::string root = fs::canonical(box.dir.path()).string() + "/root";
+  MakeTwoLevels(root, 2);
+  TreeWalk cancelled;
+  cancelled.cancel = true;
+  EXPECT_EQ(ScanTree(root, &cancelled), std::vector<std::string>{});
+  EXPECT_TRUE(cancelled.stopped.load());
+  EXPECT_EQ(cancelled.directories.load(), 0u);
+
+  // The next walk is not held back by it.
+  TreeWalk next;
+  EXPECT_EQ(ScanTree(root, &next).size(), 6u);
+  EXPECT_FALSE(next.stopped.load());
+  EXPECT_EQ(next.directories.load(), 6u);
+}
+
+TEST(DirTreeTest, AnUnreadableDirectoryIsListedAndDoesNotStopTheWalk) {
+  test::Sandbox box;
+  const std::string root = fs::canonical(box.dir.path()).string() + "/root";
+  const std::string closed = root + "/closed";
+  for (const char* dir : {"closed/inside", "open/inside"})
+    fs::create_directories(root + "/" + dir);
+  fs::permissions(closed, fs::perms::none);
+  const bool readable = access(closed.c_str(), R_OK) == 0;
+  TreeWalk walk;
+  const std::vector<std::string> lines = ScanTree(root, &walk);
+  fs::permissions(closed, fs::perms::owner_all);  // so that it can be cleaned up
+  if (readable) GTEST_SKIP() << "this user reads directories whatever their permissions";
+  EXPECT_EQ(lines, (std::vector<std::string>{"  " + closed, "  " + root + "/open",
+                                             "    " + root + "/open/inside"}));
+  EXPECT_EQ(walk.directories.load(), 3u);
+  EXPECT_FALSE(walk.stopped.load());
+}
+
+TEST(DirTreeTest, ARootThatIsNoMountPointIsWalkedEveryTime) {
+  test::Sandbox box;
+  const std::string root = fs::canonical(box.dir.path()).string() + "/root";
+  fs::create_directories(root + "/a");
+  TreeWalk first;
+  EXPECT_EQ(BuildTree(root, true, &first), (std::vector<std::string>{root, "  " + root + "/a"}));
+  fs::create_directories(root + "/b");
+  TreeWalk second;
+  EXPECT_EQ(BuildTree(root, true, &second),
+            (std::vector<std::string>{root, "  " + root + "/a", "  " + root + "/b"}));
+  EXPECT_EQ(second.directories.load(), first.directories.load() + 1);
 }
 
 TEST(DirTreeTest, LinesAndSearch) {
@@ -114,9 +233,13 @@
   // A walk cancelled before it began leaves no cache.
   TreeWalk cancelled;
   cancelled.cancel = true;
+  const auto ended = [](const TreeWalk& walk) { return walk.stopped ? "stopped, " : "finished, "; };
   std::string seen = shown(BuildTree(outer, true, &cancelled));
+  seen += ended(cancelled);
   seen += ReadTreeCache(outer) ? "cached\n" : "not cached\n";
-  seen += shown(BuildTree(outer, true));
+  TreeWalk whole;
+  seen += shown(BuildTree(outer, true, &whole));
+  seen += ended(whole);
   seen += ReadTreeCache(outer) ? "cached\n" : "not cached\n";
   fs::create_directories(outer + "/behind-our-back");
   seen += shown(BuildTree(outer, true));
@@ -140,10 +263,10 @@
   if (result == "skip") GTEST_SKIP() << "no mount namespace for a test mount here";
   const std::string o = outer;
   EXPECT_EQ(result,
-            o + "\n--\nnot cached\n" +
+            o + "\n--\nstopped, not cached\n" +
             // Built from the disk: inner is listed, what lies in it is not.
             "    " + o + "/a/b\n  " + o + "/a\n  " + o + "/inner\n" + o + "\n--\n" +
-                "cached\n" +
+                "finished, cached\n" +
                 // Read from the cache: a directory made by another program is missing.
                 "    " + o + "/a/b\n  " + o + "/a\n  " + o + "/inner\n" + o + "\n--\n" +
                 // QX made one: it joins the cache, which is not walked again.
